The tests check a worker's priority only as it was given at construction. Changing it later is part of the worker's interface: the header promises that a change takes effect at once on a started worker, and otherwise when the worker starts. No test checks that promise, so a change that is lost or arrives late would go unnoticed. Please cover a change made before the first resume, one made while the worker runs, and one made while it is parked. A parked worker must stay parked, and the calling thread must keep its own nice value.

The worker tests read a worker's nice value in one way: the body calls getpriority on its own kernel thread id, stores the result in `nice`, and the test compares it with `want` after WaitFor. That proves the priority handed to the constructor is in force when the body runs. It says nothing about SetPriority, which the header declares with a stronger promise: the change takes effect at once when the worker has started, else when it starts. It also leaves Priority(), the value the worker reports, unchecked.

The promise has two halves, and they probably take different routes in the implementation. Before the start there may be no kernel id to act on, so the value has to be remembered and applied later. After the start the id is known, and the system call has to be made from the calling thread on another thread. A mistake in one half would not show in the other, so I want a check for each.

The half before the start is simple to observe. I create a worker with tpNormal, call SetPriority(tpLower) while it is still suspended, then resume it and let the body report its nice value. Take a process whose own nice value is 0. If the change were lost, the body would report 0; the new test expects 10. In a process at 5 it expects 15, and the expression std::min(own + 10, 19) keeps the expectation right when the process is already near the bottom of the range.

The half after the start needs a worker that is still alive while the test looks at it. A body that reads one value and returns is no use here, because its kernel id may be gone by the time the test asks about it. The parking test already has the right kind of body: a loop that passes the gate and counts its steps until a flag stops it. It builds this from two atomics, a `self` pointer that is filled in after construction, and a yield loop that waits for ten steps.

I could copy that setup into the new test, but then two tests would carry the same delicate wiring. I prefer to move it into one small struct, TSteppingWorker, and have both tests use it. The struct also publishes the worker's kernel id before the loop begins. The `self` pointer is no longer needed, because the lambda captures `this` and reaches the worker as a member. That is safe because the worker is created suspended, so the body cannot touch the member before Start resumes it.

Lifetime deserves care in that struct. TConvertThread is the last member, so it is destroyed first, while the counter, the flag and the id still exist. The struct's destructor sets Stop, and then the worker's own destructor resumes the worker and joins it, as the header says it does. A test can therefore end with the worker parked and still finish cleanly. Without setting Stop there, the resumed body would loop forever and the join would hang.

The parking test keeps its meaning. It still waits for at least ten steps, suspends, gives the worker time to reach its gate, records the count, waits again and expects the count not to move. For example, if the worker parks with the count at 500, the check compares 500 with 500 under both the present lines and the new ones. It also still stops, resumes and joins the worker explicitly, so it continues to show that a parked worker can go on and end.

For the running worker I read the nice value from the test thread through the published id, not from inside the body. This is what makes "at once" testable: right after SetPriority returns, getpriority on that id must already give the new value. If the body reported the value instead, the test would have to wait for another step, and an implementation that applied the change only at the next gate could pass. With an own value of 0, the sequence is 0 after the start and 10 after tpLower.

The parked worker is where such a delayed implementation would fail most clearly, because a parked worker reaches no further gate until it is resumed. After Suspend and a Settle the test records the step count, sets tpLowest and expects 19 straight away. It then sets tpIdle and expects the scheduling class SCHED_IDLE, since tpLowest and tpIdle share the nice value 19 and only the class tells them apart. After another Settle, Suspended() must still be true and the count unchanged, so a priority change that woke the worker would be caught as well.

I choose the order of the priorities deliberately. The header of the priority code says that a raise needs privileges and that a refusal leaves the thread as it was, so a test that raised a priority could behave differently for an ordinary user and for root. Going from tpNormal to tpLower, tpLowest and tpIdle only ever lowers the worker, or leaves the nice value where it is when the process already sits at 19. The test should therefore need no special rights.

Two smaller checks belong with these. Priority() should report what was set, so I compare it in the existing loop over constructor priorities and again after SetPriority on the worker that has not started. The second test also ends by checking that the calling thread still has its own nice value. That matters more here than for a constructor priority, because SetPriority is called on the test thread, and an implementation that used the caller's id by mistake would change the wrong thread.

The remaining changes are small. The struct stores a pid_t, so I include sys/types.h directly instead of relying on another header to bring it in. The opening comment lists what the tests establish about a worker, so it should mention that the worker follows a change of its priority. No production code needs to change, because the header already promises this behaviour and the tests only hold the implementation to it.

@@ -1,6 +1,6 @@
 // The suspension gate and the job threads: a worker created suspended runs nothing before its
-// first resume, runs at its priority, parks at its gate while suspended, and a wait thread
-// ends once the worker it watches is gone.
+// first resume, runs at its priority and follows a change of it, parks at its gate while
+// suspended, and a wait thread ends once the worker it watches is gone.
 #include "engine/frame/ConvertThreads.h"
 #include "engine/frame/MainThread.h"
 
@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,28 @@
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
+
+// A worker that passes its gate over and over until stopped, to be acted on from outside.
+struct TSteppingWorker {
+    std::atomic<int> Steps{0};
+    std::atomic<bool> Stop{false};
+    std::atomic<pid_t> KernelId{0};
+    TConvertThread Worker{[this] {
+                              KernelId = CurrentKernelThreadId();
+                              while (!Stop) {
+                                  Worker.PassGate();
+                                  ++Steps;
+                              }
+                          },
+                          tpNormal};  // last: joined while the rest still exists
+
+    ~TSteppingWorker() { Stop = true; }  // the worker's destructor then resumes and joins it
+
+    void Start() {
+        Worker.Resume();
+        while (Steps.load() < 10) std::this_thread::yield();
+    }
+};
 
 TEST(SuspendGateTest, AClosedGateHoldsItsPasserUntilOpened) {
     TSuspendGate gate(true);
@@ -51,28 +74,16 @@
 }
 
 TEST(ConvertThreadTest, ASuspendedWorkerParksAtItsNextGate) {
-    std::atomic<int> steps{0};
-    std::atomic<bool> stop{false};
-    TConvertThread* self = nullptr;
-    TConvertThread worker(
-            [&] {
-                while (!stop) {
-                    self->PassGate();
-                    ++steps;
-                }
-            },
-            tpNormal);
-    self = &worker;
-    worker.Resume();
-    while (steps.load() < 10) std::this_thread::yield();
-    worker.Suspend();
+    TSteppingWorker stepping;
+    stepping.Start();
+    stepping.Worker.Suspend();
     Settle();  // the worker reaches its gate
-    const int parkedAt = steps;
+    const int parkedAt = stepping.Steps;
     Settle();
-    EXPECT_EQ(steps, parkedAt);
-    stop = true;
-    worker.Resume();
-    worker.WaitFor();
+    EXPECT_EQ(stepping.Steps, parkedAt);
+    stepping.Stop = true;
+    stepping.Worker.Resume();
+    stepping.Worker.WaitFor();
 }
 
 TEST(ThreadPriorityTest, NiceValuesAreRelativeToTheProcesssOwnWithinTheRange) {
@@ -96,6 +107,7 @@
         worker.Resume();
         worker.WaitFor();
         EXPECT_EQ(nice, want) << priority;
+        EXPECT_EQ(worker.Priority(), priority);
     }
 
     int policy = -1;
@@ -104,6 +116,40 @@
     idle.WaitFor();
     EXPECT_EQ(policy, SCHED_IDLE);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);  // the caller keeps its own
+}
+
+TEST(ConvertThreadTest, APrioritySetBeforeTheFirstResumeHoldsFromTheStart) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    int nice = -100;
+    TConvertThread worker([&] { nice = getpriority(PRIO_PROCESS, CurrentKernelThreadId()); }, tpNormal);
+    worker.SetPriority(tpLower);
+    EXPECT_EQ(worker.Priority(), tpLower);
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(nice, std::min(own + 10, 19));
+}
+
+// The priorities only go down: a raise would need privileges.
+TEST(ConvertThreadTest, APriorityChangeReachesARunningAndAParkedWorkerAtOnce) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    TSteppingWorker stepping;
+    stepping.Start();
+    const pid_t thread = stepping.KernelId;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, thread), own);
+    stepping.Worker.SetPriority(tpLower);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, thread), std::min(own + 10, 19));
+
+    stepping.Worker.Suspend();
+    Settle();  // the worker reaches its gate
+    const int parkedAt = stepping.Steps;
+    stepping.Worker.SetPriority(tpLowest);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, thread), 19);
+    stepping.Worker.SetPriority(tpIdle);
+    EXPECT_EQ(sched_getscheduler(thread), SCHED_IDLE);
+    Settle();
+    EXPECT_TRUE(stepping.Worker.Suspended());
+    EXPECT_EQ(stepping.Steps, parkedAt);  // the change does not wake it
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 // A worker dropped without ever being resumed is let run and joined, not left parked.
